The StretchesWithoutSmoothing test accepts a stretched bitmap that is hollow, and it passes even if the third, black pixel of the three-pixel image is not drawn. It should fail in both cases, because a symbol with gaps or a lost bar cannot be scanned.

The test measures black areas with InkBox, which returns the bounding box of the pixels darker than its threshold of 128. The comment on the first check says that the one-pixel image must cover exactly that box, but a bounding box only proves that ink touches its four sides. The bar checks share this weakness. They also look only at the box starting at x = 1000, which must have ink, and the box starting at x = 1300, which must have none. The source pixels read black, white, black, yet no check requires the last one to be dark. The grey count does not help, because it excludes pure white.

CountGrey already counts pixels strictly between two limits, so with the limits 127 and 256 it counts exactly the pixels that InkBox does not treat as ink. Zero such pixels in a rectangle means that the rectangle is solid. I prefer this to sampling a few points with pixel(), which could miss a gap between the samples, and it needs no new helper. The existing checks stay, since a wrong bounding box is easier to read in a failure than a count.

Suppose StretchBitmap draws only a frame one dot thick around the first rectangle. InkBox still returns QRect(100, 100, 300, 300), so the present check passes, while the new count is 298 * 298 = 88804 instead of 0. Suppose instead that the third bar stays white. The present checks still pass, but the count over its 300 by 50 dots becomes 15000.

The solid check has to run on both black bars, at x = 1000 and x = 1600. I also want the bounding box of all the bars together, searched with a margin of 10 dots, to equal QRect(1000, 1000, 900, 50), because ink that spills past the right edge at 1899 would otherwise go unnoticed. StretchBitmap is declared to draw the whole bitmap into the given rectangle without smoothing, so these expectations follow from its contract and only the test has to change.

@@ -237,7 +237,11 @@
     dot.fill(Qt::black);
     page.StretchBitmap(100, 100, 300, 300, dot);
     // A one-pixel image stretched to 300 by 300 dots must cover exactly that box.
-    EXPECT_EQ(InkBox(target.Image()), QRect(100, 100, 300, 300));
+    const QRect box(100, 100, 300, 300);
+    EXPECT_EQ(InkBox(target.Image()), box);
+    // InkBox is only a bounding box, which a hollow frame would satisfy too. Grey 128 to 255 is
+    // all that InkBox does not take for ink, so no such dot may lie inside.
+    EXPECT_EQ(qm::test::CountGrey(target.Image(), box, 127, 256), 0) << "the box is solid";
 
     // Colour index 1 is black and 0 is white, so the three pixels read black, white, black.
     QImage bars(3, 1, QImage::Format_Indexed8);
@@ -253,6 +257,15 @@
         << "no grey edges";
     EXPECT_EQ(InkBox(target.Image(), QRect(1000, 1000, 300, 50)), QRect(1000, 1000, 300, 50));
     EXPECT_TRUE(InkBox(target.Image(), QRect(1300, 1000, 300, 50)).isNull());
+    // The third pixel is black again from 1600 to 1899. Both black bars are solid, and together
+    // they span the whole rectangle without spilling into the margin around it.
+    for (int left : {1000, 1600}) {
+        const QRect bar(left, 1000, 300, 50);
+        EXPECT_EQ(qm::test::CountGrey(target.Image(), bar, 127, 256), 0)
+            << "the bar at " << left << " is solid";
+    }
+    EXPECT_EQ(InkBox(target.Image(), QRect(990, 990, 920, 70)), QRect(1000, 1000, 900, 50))
+        << "the bars fill the rectangle and nothing else";
     page.EndDoc();
 }
 
